The Password/OTA screen describes each field piecemeal. A field's row and help topic sit in one place, while its label, its choices and the configuration value behind it are spelled out again for drawing, editing and the text settings. Some rows are even repeated as plain numbers, so moving a field can leave its value on the old line. Please give the row, help topic, label, choices and configuration value of a field one home that drawing, editing and the text settings read. What the technician sees, the keys, and the names and values of the settings must stay as they are.

The screen has seven fields, and the facts about them are scattered. `kFields` holds only a row and a help topic. The label comes from a switch in `Label`, the choice list and configuration member from another switch in `EditField`, the same pairing again from `DrawValues`, and once more from a `choices` array in `DescribePasswordOtaScreen`. The file's own comments admit the cost: one says a new field needs its place in all of the listed spots, and another says a field that moves needs both places changed.

The second comment describes a real trap. `DrawValues` writes the four choice values at rows 8, 11, 12 and 16 as literals, while `EditField` takes its row from `kFields[field].row`, and so does the description of the settings. Nothing ties the literals to the table, and the compiler has no way to notice when they disagree.

Take a maintainer who moves `kSilentOtaField` from row 12 to row 15 by changing its entry, with `SilentOtaProgramming` at 1. Today `EditField` picks the choice at row 15 and the settings description reports row 15, but `DrawValues` still writes "Yes" at row 12. With the row read from the entry everywhere, "Yes" lands at row 15, column `kValueCol`, and the edit happens in the same cells.

That mistake would reach beyond the display. The settings description is documented to have its values read back from the cells of the drawn screen, at the row and column that it gives. A literal left behind in `DrawValues` would therefore make the text settings read the wrong cells, with no error to point at the cause.

The remedy is to let `kFields` carry the whole description: row, label, help topic, choice list, and a pointer to the `PagerConfig` member that holds the value. A field is either a choice, stored as an `int16_t` index, or a password, stored as a `FixedText<kPasswordWidth>`. I give the entry one member pointer of each type and leave the one that does not apply null. That also answers what kind of field it is, so `PasswordField` can test the password pointer instead of listing three field numbers.

I considered the small repair, which is to replace the four literals in `DrawValues` with `kFields[...].row`. It cures the moved row but leaves the labels, the choice lists and the members in their separate switches, so a new field would still need an edit in each of them. The null-padded `choices` array in `DescribePasswordOtaScreen` is the clearest sign that the table itself is missing a column.

Plain pointers into `Shared.config` would also work as table entries, but I prefer pointers to members. The file already goes through `Config()` to reach the configuration, and a member pointer keeps that as the one way in. Two small accessors, `ChoiceOf` and `PasswordOf`, apply the pointer and return a reference, so editing still changes the configuration's own value in place, as it does now.

The accessors have a precondition that the present `PasswordOf` does not have. Today any number other than the download or personal field quietly yields the group password. With the table, asking `PasswordOf` for a choice field would go through a null member pointer. Drawing and editing ask `PasswordField` first, and the settings description calls `ChoiceOf` only in the branch for choices, so the case does not arise there. The setter for typed passwords should be handed only password fields, and I state the rule in the comment above the accessors.

One label cannot be a constant. The personal password is called "Personal OTA Password" when the model also has a group password, and "OTA Programming Password" when it does not. I keep `Label` as a function with just that exception and let it return the entry's label otherwise. The first wording goes into the table because it belongs beside "Group OTA Password".

Drawing becomes a loop over the field numbers, from `kSecurityField` to `kInversionField`. That is the order in which `DrawValues` works today, so the sequence of writes stays the same. The one condition in it now is `GroupOtaShown()` before the group password. The loop asks `FieldShown` instead, and I have to check that it excludes exactly that field on a model without a group password. That would also keep values and labels under the same test.

A password is padded with blanks so that a shorter one wipes a longer one. For a `DownloadPassword` of "ABC" the present "%-10s" gives "ABC" and seven blanks. I pass `kPasswordWidth` as the width through "%-*s", and since that constant is 10, the result is the same ten characters. The comment that warns about the two numbers matching can then go, because only one number is left.

Editing shrinks to two cases. A choice field goes to `PickChoiceIndex` with its list and the address of its value, and a password goes to `EditText` with the same arguments as now. The special rule for the download password must survive: `DownloadPasswordEdited` is set to 1 after any visit to that field, even when the text did not change. It is a rule about a single field, so it stays as an explicit comparison and does not become a flag in the table.

Both choice lists have two texts, so I name that count once as `kChoiceCount` rather than store it per entry. Entry 0 remains a filler, because the fields count from 1 and renumbering them would touch the navigation for no gain. Since the table is indexed by number, I add a `static_assert` that it has `kInversionField + 1` entries, which stops the build if a field gets a number past the table or loses its entry. It cannot detect two entries in the wrong order, so the comment still asks for field order. `Next` and `Previous` keep their rules, because skipping fields depends on the configuration and not on how a field is described.

A test should pin the screen cell by cell, for a model with a group password and one without. It should set each choice to 1, give the three passwords different texts, and check the values at rows 8, 9, 11, 12, 13, 14 and 16, with row 14 left empty on the model without a group password. A second test should walk the described settings and check that each choice points at its own member, for example that "Data Inversion" points at `DataInversion`, since a member on the wrong entry is the likeliest slip. The callers that run the screen and check the key it returns should pass as they stand.

@@ -42,8 +42,9 @@
 constexpr int kValueCol = 30;
 constexpr int kLabelCol = 4;
 
-// The numbers index kFields and the choices table in DescribePasswordOtaScreen, and Next and
-// Previous step through them by one, so a new field needs its place in all of them.
+// The numbers index kFields, and Next and Previous step through them by one: a new field needs its
+// number here, its entry at the same place in kFields, and a case in Next and Previous when it can
+// be skipped.
 enum PasswordField {
   kSecurityField = 1,
   kDownloadPasswordField = 2,
@@ -54,16 +55,37 @@
   kInversionField = 7,
 };
 
+// Both lists of choices, kSecurityLevels and kNoYes, hold two texts.
+constexpr int kChoiceCount = 2;
+
+// What drawing, editing and the settings need to know of a field. A field is either a choice, with
+// choices and choice set, or a password, with password set; the pointers of the other kind are
+// null.
 struct PasswordFieldRow {
   int row;
+  const char* label;  // Label has another one for the personal password of some models
   const char* help;
+  const char* const* choices;
+  int16_t PagerConfig::*choice;  // the index into choices
+  FixedText<kPasswordWidth> PagerConfig::*password;
 };
-// Entry 0 is a filler because the fields count from 1. DrawValues repeats rows 8, 11, 12 and 16 as
-// plain numbers, so a field that moves needs both places changed.
+// In the order of the field numbers. Entry 0 is a filler because the fields count from 1.
 constexpr PasswordFieldRow kFields[] = {
-    {0, nullptr},         {8, "SECURITY.HLP"}, {9, "DNLDPSWD.HLP"},      {11, "RFPROG.HLP"},
-    {12, "RFSILENT.HLP"}, {13, "OTAPSWD.HLP"}, {14, "OTAGROUPPSWD.HLP"}, {16, "INVERSON.HLP"},
+    {0, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {8, "Download Security Level", "SECURITY.HLP", kSecurityLevels,
+     &PagerConfig::DownloadSecurityLevel, nullptr},
+    {9, "Download Password", "DNLDPSWD.HLP", nullptr, nullptr, &PagerConfig::DownloadPassword},
+    {11, "OTA Programming", "RFPROG.HLP", kNoYes, &PagerConfig::OtaProgramming, nullptr},
+    {12, "Silent OTA Programming", "RFSILENT.HLP", kNoYes, &PagerConfig::SilentOtaProgramming,
+     nullptr},
+    {13, "Personal OTA Password", "OTAPSWD.HLP", nullptr, nullptr,
+     &PagerConfig::PersonalOtaPassword},
+    {14, "Group OTA Password", "OTAGROUPPSWD.HLP", nullptr, nullptr,
+     &PagerConfig::GroupOtaPassword},
+    {16, "Data Inversion", "INVERSON.HLP", kNoYes, &PagerConfig::DataInversion, nullptr},
 };
+static_assert(sizeof kFields / sizeof kFields[0] == kInversionField + 1,
+              "every field number needs its entry in kFields");
 
 PagerConfig& Config() {
   return Shared.config;
@@ -78,15 +100,16 @@
   return Config().DownloadSecurityLevel != 0;
 }
 bool PasswordField(int field) {
-  return field == kDownloadPasswordField || field == kPersonalOtaField || field == kGroupOtaField;
-}
-
-// Give it a password field: a number other than the download or personal one yields the group
-// password. The reference lets callers edit the configuration's own text.
+  return kFields[field].password != nullptr;
+}
+
+// The configuration's own value of a field, as a reference so that callers can edit it. Give
+// PasswordOf a password field and ChoiceOf any other: the member pointer of the wrong kind is null.
 FixedText<kPasswordWidth>& PasswordOf(int field) {
-  PagerConfig& c = Config();
-  if (field == kDownloadPasswordField) return c.DownloadPassword;
-  return field == kPersonalOtaField ? c.PersonalOtaPassword : c.GroupOtaPassword;
+  return Config().*kFields[field].password;
+}
+int16_t& ChoiceOf(int field) {
+  return Config().*kFields[field].choice;
 }
 
 // Over-the-air programming is off without a code that could take it.
@@ -159,23 +182,10 @@
 
 // ---- Drawing ----
 
+// Without a group password beside it, the personal password is simply the OTA password.
 const char* Label(int field) {
-  switch (field) {
-    case kSecurityField:
-      return "Download Security Level";
-    case kDownloadPasswordField:
-      return "Download Password";
-    case kOtaField:
-      return "OTA Programming";
-    case kSilentOtaField:
-      return "Silent OTA Programming";
-    case kPersonalOtaField:
-      return GroupOtaShown() ? "Personal OTA Password" : "OTA Programming Password";
-    case kGroupOtaField:
-      return "Group OTA Password";
-    default:
-      return "Data Inversion";
-  }
+  if (field == kPersonalOtaField && !GroupOtaShown()) return "OTA Programming Password";
+  return kFields[field].label;
 }
 
 bool FieldShown(int field) {
@@ -189,23 +199,22 @@
   }
 }
 
-void PutPassword(int field) {
+void PutValue(int field) {
+  const PasswordFieldRow& entry = kFields[field];
+  if (!PasswordField(field)) {
+    PutNormal(entry.row, kValueCol, ChoiceAt(entry.choices, kChoiceCount, ChoiceOf(field)));
+    return;
+  }
   char shown[kPasswordWidth + 1];
-  // The blanks up to ten characters wipe what a longer password left on the screen; the 10 must
-  // match kPasswordWidth.
-  snprintf(shown, sizeof shown, "%-10s", PasswordOf(field).c_str());
-  PutNormal(kFields[field].row, kValueCol, shown);
+  // The blanks up to the full width wipe what a longer password left on the screen.
+  snprintf(shown, sizeof shown, "%-*s", kPasswordWidth, PasswordOf(field).c_str());
+  PutNormal(entry.row, kValueCol, shown);
 }
 
 void DrawValues() {
-  const PagerConfig& c = Config();
-  PutNormal(8, kValueCol, ChoiceAt(kSecurityLevels, 2, c.DownloadSecurityLevel));
-  PutPassword(kDownloadPasswordField);
-  PutNormal(11, kValueCol, ChoiceAt(kNoYes, 2, c.OtaProgramming));
-  PutNormal(12, kValueCol, ChoiceAt(kNoYes, 2, c.SilentOtaProgramming));
-  PutPassword(kPersonalOtaField);
-  if (GroupOtaShown()) PutPassword(kGroupOtaField);
-  PutNormal(16, kValueCol, ChoiceAt(kNoYes, 2, c.DataInversion));
+  for (int f = kSecurityField; f <= kInversionField; ++f) {
+    if (FieldShown(f)) PutValue(f);
+  }
 }
 
 // ---- The "Please record your password." box ----
@@ -232,26 +241,16 @@
 // ---- Editing ----
 
 int EditField(int field) {
-  PagerConfig& c = Config();
-  const int row = kFields[field].row;
-  switch (field) {
-    case kSecurityField:
-      return PickChoiceIndex(row, kValueCol, kSecurityLevels, 2, &c.DownloadSecurityLevel);
-    case kOtaField:
-      return PickChoiceIndex(row, kValueCol, kNoYes, 2, &c.OtaProgramming);
-    case kSilentOtaField:
-      return PickChoiceIndex(row, kValueCol, kNoYes, 2, &c.SilentOtaProgramming);
-    case kInversionField:
-      return PickChoiceIndex(row, kValueCol, kNoYes, 2, &c.DataInversion);
-    default: {
-      const int key = EditText(row, kValueCol, PasswordOf(field).s, kPasswordCharacters,
-                               kPasswordWidth, true, true, true);
-      // Set after any visit to this field, even when the text was not changed;
-      // RunPasswordOtaScreen clears it on entry.
-      if (field == kDownloadPasswordField) DownloadPasswordEdited = 1;
-      return key;
-    }
-  }
+  const PasswordFieldRow& entry = kFields[field];
+  if (!PasswordField(field)) {
+    return PickChoiceIndex(entry.row, kValueCol, entry.choices, kChoiceCount, &ChoiceOf(field));
+  }
+  const int key = EditText(entry.row, kValueCol, PasswordOf(field).s, kPasswordCharacters,
+                           kPasswordWidth, true, true, true);
+  // Set after any visit to this field, even when the text was not changed;
+  // RunPasswordOtaScreen clears it on entry.
+  if (field == kDownloadPasswordField) DownloadPasswordEdited = 1;
+  return key;
 }
 
 int Leave(int key) {
@@ -276,13 +275,7 @@
 }  // namespace
 
 void DescribePasswordOtaScreen(ScreenSettingList& list) {
-  PagerConfig& c = Config();
   list.breadcrumb = kPasswordFrame.breadcrumb;
-  // Indexed by field number. The null entries are the unused 0 and the passwords 2, 5 and 6, which
-  // are set through SetPassword instead of a pointer.
-  int16_t* choices[] = {nullptr,           &c.DownloadSecurityLevel, nullptr,
-                        &c.OtaProgramming, &c.SilentOtaProgramming,  nullptr,
-                        nullptr,           &c.DataInversion};
   for (int f = kSecurityField; f <= kInversionField; ++f) {
     const int row = kFields[f].row;
     if (PasswordField(f)) {
@@ -290,8 +283,8 @@
                      "up to 10 letters, digits and blanks")
           .secret = true;
     } else {
-      AddChoiceSetting(list, Label(f), row, kValueCol,
-                       f == kSecurityField ? kSecurityLevels : kNoYes, 2, choices[f], true);
+      AddChoiceSetting(list, Label(f), row, kValueCol, kFields[f].choices, kChoiceCount,
+                       &ChoiceOf(f), true);
     }
   }
 }
